The framework tests only use one framework and one data store at a time. They end as soon as the active framework is cleared, so nothing checks what names and lookups return afterwards. They also do not check that two frameworks keep their names and entities apart when the active one changes, or that a closing store sends updates only for entities registered with it while another store is still open. Please cover these situations, because an application can have several databases and files open at once. Existing checks must stay as they are.

The first test makes `db` the active framework, registers the name "a" until the legacy call returns "a-3", looks up "e", and then calls `TestFramework::setActive(nullptr)`. That call is its last statement, so here it only serves as cleanup. No check follows it, and the test would still pass if the static functions of `KvFrameworkBase` kept using `db` after the pointer is cleared.

The second gap is that only one framework exists in that test. `TestFramework` keeps its names and its entities in maps of its own, and `KvFrameworkBase` is meant to pass each call to the active framework. With a single framework, a per-framework name count gives the same results as one count for the whole process. A lookup that remembered the first active framework would also pass. Two frameworks with the same entity name "e" make these cases distinguishable.

The store test has the same limitation. Its final check expects "Update:e1" and then "Update:e2" once the store is gone. With a single store, an updater attached to that store cannot be told apart from one shared by all stores. `KvLaterUpdater` is documented as living with one data store, so the behaviour to pin down is that closing one store leaves the entities of another store waiting.

For the cleared pointer, I extend the first test instead of writing a new one. At that point `db` is still alive and has already registered "a" and holds `e`, which makes the check meaningful. With `db` active, another registration of "a" would return "a-4", and a lookup of "e" would return `e.get()`. After clearing, I expect `getActive()` to be null, both the normal and the legacy registration to return "a" unchanged, and the lookup of "e" to return null.

For two frameworks I add a separate test, because mixing them into the first one would disturb its sequence of suffixes. `left` and `right` each get an entity named "e". With `left` active, "a" stays "a" and "e" is `inLeft`. With `right` active, "a" is again free and stays "a", while "e" is now `inRight`. A count shared by the process would return "a-2" at this point, so the check catches that mistake. Going back to `left` matters as well: registering "a" there must return "a-2", which shows that `left` kept its count while it was inactive. I make that last registration through `registerLegacyName`, so that the legacy path is also checked after a switch.

For the stores I nest two scopes. `outer` gets `e1` and `e2`, and `inner` gets only `e2`. When `inner` goes, the log must hold exactly "Update:e2". When `outer` goes, "Update:e1" and "Update:e2" follow, so the full log has three entries. If both stores shared one updater, `e1` would be reported too early, or `e2` would be missing from the second round. `e2` belongs to both stores on purpose, because an update sent for one store must not remove the entity from the other. I compare the accumulated log instead of emptying it between the scopes, so any additional update shows up in the final comparison.

I considered checking the number of entities in each updater as well. The log already shows which entities each store still holds, and it checks the behaviour observers depend on, so the counts would add little. I also register `e1` before `e2` in `outer`, which is the order the existing store test already expects, so the new case does not depend on any further ordering rule.

Cleanup needs some care. The active pointer does not hold a reference, so the new framework test must end with `setActive(nullptr)` before `left` and `right` are destroyed. The entities are declared after their frameworks and are therefore destroyed first. The description at the top of the file should also mention several frameworks and two open stores. No library code has to change, since all of the new expectations follow from the documented behaviour.

@@ -1,6 +1,7 @@
 /*
- * Tests KvFrameworkBase's name registration and entity lookup through the active framework, entity
- * updates held back until a data store goes away, and entity containers that turn their contents
+ * Tests KvFrameworkBase's name registration and entity lookup through the active framework, also
+ * with two frameworks taking turns, entity updates held back until a data store goes away, also
+ * with two stores open at once, and entity containers that turn their contents
  * into undo references and back. Each test leaves no framework active.
  */
 #include <KvConstTSObjectArray1.h>
@@ -32,6 +33,30 @@
     EXPECT_EQ(KvFrameworkBase::registerLegacyName(nullptr, "a"), KvString("a-3"));
     EXPECT_EQ(KvFrameworkBase::getEntity("e"), e.get());
     TestFramework::setActive(nullptr);
+    // Cleared again, the answers are those from before, though db still has its names and e.
+    EXPECT_EQ(KvFrameworkBase::getActive(), nullptr);
+    EXPECT_EQ(KvFrameworkBase::registerName(nullptr, "a"), KvString("a"));
+    EXPECT_EQ(KvFrameworkBase::registerLegacyName(nullptr, "a"), KvString("a"));
+    EXPECT_EQ(KvFrameworkBase::getEntity("e"), nullptr);
+}
+
+TEST_F(FrameworkBaseTest, EachFrameworkAnswersWithItsOwnNamesWhileActive) {
+    KvRefPtr<TestFramework> left(new TestFramework("left"));
+    KvRefPtr<TestFramework> right(new TestFramework("right"));
+    KvRefPtr<FwEntity> inLeft(new FwEntity("e", left.get()));
+    KvRefPtr<FwEntity> inRight(new FwEntity("e", right.get()));
+    TestFramework::setActive(left.get());
+    EXPECT_EQ(KvFrameworkBase::registerName(nullptr, "a"), KvString("a"));
+    EXPECT_EQ(KvFrameworkBase::getEntity("e"), inLeft.get());
+    // The name a is still free in right, and e is right's own entity.
+    TestFramework::setActive(right.get());
+    EXPECT_EQ(KvFrameworkBase::registerName(nullptr, "a"), KvString("a"));
+    EXPECT_EQ(KvFrameworkBase::getEntity("e"), inRight.get());
+    // Back in left, the a registered before the switch still counts.
+    TestFramework::setActive(left.get());
+    EXPECT_EQ(KvFrameworkBase::registerLegacyName(nullptr, "a"), KvString("a-2"));
+    EXPECT_EQ(KvFrameworkBase::getEntity("e"), inLeft.get());
+    TestFramework::setActive(nullptr);
 }
 
 TEST_F(FrameworkBaseTest, EntitiesReadFromAStoreAreToldOnceMoreWhenItGoes) {
@@ -60,6 +85,27 @@
     }
     // When the store goes, each remaining entity is updated once, in the order first registered.
     EXPECT_EQ(order, (Log{"Update:e1", "Update:e2"}));
+}
+
+TEST_F(FrameworkBaseTest, EachStoreTellsOnlyItsOwnEntitiesWhenItGoes) {
+    KvRefPtr<FwEntity> e1(new FwEntity("e1"));
+    KvRefPtr<FwEntity> e2(new FwEntity("e2"));
+    Log order;
+    Recorder on1("", &order), on2("", &order);
+    on1.watch(e1.get());
+    on2.watch(e2.get());
+    {
+        KvDataStore outer;
+        e1->sendUpdateOnFileClose(outer);
+        e2->sendUpdateOnFileClose(outer);
+        {
+            KvDataStore inner;
+            e2->sendUpdateOnFileClose(inner);
+        }
+        EXPECT_EQ(order, (Log{"Update:e2"})) << "e1 waits for the outer store";
+    }
+    // e2 was registered with both stores, so it is told again with the outer one.
+    EXPECT_EQ(order, (Log{"Update:e2", "Update:e1", "Update:e2"}));
 }
 
 TEST_F(FrameworkBaseTest, ContainersOfEntitiesSurviveUndoThroughReferences) {
